Shortened text can come out damaged. When shownWithin cuts a long text, an accent written as a separate combining mark can be separated from its letter, so the last letter shown is a different one. shortId can even leave half of a surrogate pair at the end. A limit of 1 or less makes shownWithin read the last character of an empty string when the text is longer. Shortened text should end on a whole visible character wherever one fits, and small limits should give a defined result that stays within the limit. Ordinary text and UUIDs should look as they do today.

Two functions shorten text here, and both count UTF-16 code units. shownWithin truncates the line to length - 1 and appends the ellipsis, while shortId takes the first ShortIdLength units with left. A code unit is not always something that a reader recognises as a character. A letter can be followed by a combining mark, and a character outside the basic plane takes two units. A cut at a fixed index can fall inside either.

shownWithin already handles part of this, because it chops a high surrogate that the cut leaves without its partner. It does nothing for combining marks. Take the text "cafe", then U+0301, then " noir", which is 10 code units, with a length of 5. The present code truncates to 4 units and returns "cafe…". The accent is gone, and the reader sees a plain e that the text does not contain at that place. With the new lines the cut moves back to index 3, and the result is "caf…". That is one letter shorter, but every letter in it is right.

The surrogate check has a second problem, because it calls back() on the line without knowing that anything is left in it. With length 1 and the text "ab", truncate(0) empties the string, and back() on an empty QString is undefined behaviour. Length 0 arrives at the same place, since truncate treats -1 as zero. The callers I know of pass named constants such as LongestAddress and LongestText, which are probably well above 1. Even so, the function takes any qsizetype, so its result should be defined for small values too.

shortId lacks even the surrogate check. For "abcdefg" followed by an emoji and "h", left(8) returns the seven letters and a lone high surrogate, which has no valid UTF-8 form when it is written out. The new result is "abcdefg". A real UUID is plain ASCII, so it still gives its first eight characters. Lists that pad this column to 8 with arg therefore keep their layout.

I want one cutting rule for both functions, so I put it in a local helper, beginningOf, instead of extending the surrogate check in one place and copying it to the other. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely whether a position lies between two user-perceived characters. It belongs to QtCore, which this code already uses. The alternative is to walk backwards while the next character is a mark, using QChar categories. That would cover simple accents, but it would be my own partial version of rules that Qt already implements.

The finder analyses the string that it is given, and text taken from a page can be long while the limit is short. Whether the limit is a boundary depends on what comes before it and on the one code point after it, and that code point takes at most two units. So I hand the finder only the first limit + 2 units. The text is known to be longer than the limit at that point, so left simply returns what there is if only one further unit exists.

One case needs a deliberate fallback. If a single letter carries more marks than fit, the previous boundary is index 0, and a strict rule would show no text at all. For an e followed by twenty U+0301 with length 10, that would leave just the ellipsis. In that case I cut at the limit inside the cluster, which gives nine units and the ellipsis, the same as today. A reader then still sees the letter, and the limit still holds.

The high surrogate check stays, and it moves into the helper so that it applies after either kind of cut. It is still needed for the fallback, and also for malformed text in which a high surrogate never had a partner. Such a unit at the end of the cut is dropped by shownWithin today, and I keep that. At that point the string cannot be empty, because the limit is at least 1 and the text is longer than the limit, so back() is safe.

For small lengths, shownWithin returns an empty string when length is 0 or negative, because there is no room even for the ellipsis. With length 1 a longer text becomes "…" alone. Text that already fits is returned whole, as before, and trimmed() is still applied before the ellipsis, so a cut just after a space leaves no gap in front of it.

A test should pin down the "caf…" case, a surrogate pair across the cut in both functions, and the letter with twenty marks. It should also check lengths 1, 0 and -1 with a longer text, and a text exactly as long as the limit. An ASCII text of 15 characters at length 10 should still give nine characters and the ellipsis, and an ordinary UUID should still give its first eight characters.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for the terminal and writes it to the standard streams as UTF-8. shown flattens
  * text to one line without control or direction marks, and shownWithin, shortId and the error
- * writer build on it. Styling adds escape codes only on a terminal when NO_COLOR is empty.
+ * writer build on it. Text that is too long is cut between characters as a reader sees them, so
+ * that a letter is not parted from its accent unless its marks alone go past the limit. Styling
+ * adds escape codes only on a terminal when NO_COLOR is empty.
  */
 #include "apps/quarry/Output.h"
 
@@ -9,6 +11,7 @@
 #include "text/Controls.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -25,6 +28,31 @@
     if (!on)
         return text;
     return QStringLiteral("\x1b[%1m").arg(QLatin1String(code)) + text + QStringLiteral("\x1b[0m");
+}
+
+// The beginning of the text, at most limit UTF-16 units long. A letter followed by combining marks
+// counts as one character and is kept or left out as a whole, and so is a surrogate pair.
+QString beginningOf(const QString& text, qsizetype limit)
+{
+    if (limit <= 0)
+        return QString();
+    if (text.size() <= limit)
+        return text;
+
+    // Whether a character ends at the limit depends on the code point that follows, which takes two
+    // units at most. Nothing after it matters, so a long text is not analysed to its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+
+    // With end at 0, the first letter has more marks than fit. It is then cut among its marks, as
+    // showing some of them is better than showing no text at all.
+    QString part = text.left(end > 0 ? end : limit);
+
+    // A high surrogate at the end has no partner here: the cut took it, or the text never had it.
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
 }
 
 void write(std::FILE* stream, const QString& text)
@@ -52,15 +80,16 @@
 
 QString shownWithin(const QString& text, qsizetype length)
 {
-    QString line = shown(text);
+    // There is no room for any text, nor for the ellipsis.
+    if (length <= 0)
+        return QString();
+
+    const QString line = shown(text);
     if (line.size() <= length)
         return line;
     // One place is kept for the ellipsis. With length 10, a 15-character text becomes 9 characters
-    // plus "…". A high surrogate left without its partner by the cut is dropped.
-    line.truncate(length - 1);
-    if (line.back().isHighSurrogate())
-        line.chop(1);
-    return line.trimmed() + QChar(0x2026);
+    // plus "…", or fewer when the cut would split a character. With length 1, only "…" is left.
+    return beginningOf(line, length - 1).trimmed() + QChar(0x2026);
 }
 
 QString shownTime(std::optional<Date> date)
@@ -83,7 +112,9 @@
 
 QString shortId(const QString& uuid)
 {
-    return shown(uuid).left(ShortIdLength);
+    // A real UUID is plain ASCII and gives exactly its first characters. Any other text that stands
+    // in its place is still cut between whole characters.
+    return beginningOf(shown(uuid), ShortIdLength);
 }
 
 QString strong(const QString& text)
